The hostile-input cases for customers and services are only tried as new records. The same bad values can also arrive through an update of a row that is already stored, and the case list says nothing about that path. An update that wrote part of its values before being refused would go unnoticed. I want every customer and service case tried as an update too: the refusal must name the same field, with the same message where one is given, and the refused row must stay as it was. An accepted customer update with masked document and postal code must store the plain forms. Existing test names stay.

The parameterized test in this file takes four valid records, lets one case spoil a field, and stores them through `criar` and `inserir` until one of them is refused. Its closing check compares the growth of the row count with `gravados`, the number of writes that returned. That is a good check for new rows. It cannot say anything about an update, because an update never changes a count.

Customers and services do have that second way in. `TomadorRepo` and `ServicoRepo` both inherit `atualizar` from `BaseAtivoRepo`, and it calls the catalogue's `validar` on the incoming companion together with the stored row before it writes. `inserir` calls the same `validar` with no stored row. So the rules are expected to hold in both places, but the hostile list only pins them for `inserir`. If someone moved the call in `atualizar` below the write, or dropped it, the whole list would still pass.

I limit the new test to customers and services. `EmpresaRepo` and `NotaRepo` have their own `atualizar`, and they probably apply similar rules, but I would have to check their implementation before expecting a particular field from each case. For the two catalogues, the shared base class settles the question.

The simplest idea is a second `TEST_P` on `RegrasCadastroTest`. GoogleTest would then run it for every entry of the list, including the company and note entries, for which it has nothing to check. Those runs would have to be skipped, and permanent skips in the output hide real ones. Copying the customer and service entries into a second list is worse, since the copies would drift apart with the first new rule.

So I split the list by kind instead. The entries become three functions that return `std::vector<Recusa>`: one for companies, one for customers and services, and one for notes. The insert test runs over the three joined together, and the update test runs over the middle one. A new customer or service case then reaches both tests without further work, and the entries themselves stay character for character as they are.

The update test needs its own suite, because the parameter list belongs to the suite. A subclass of `RegrasCadastroTest` with an empty body is enough: it inherits `GetParam` and the static builders for the valid records. The existing instantiation keeps its prefix `EntradasHostis`, its suite name and the case order, so the names that filters may rely on do not change.

Checking that a row did not change needs some care. If the update sent the same values as the stored row plus one bad field, a write that left out only the bad column would look like no change at all. I therefore give both companions a valid change before the case spoils them: the customer moves from "Rua A" to "Rua B", and the service's default price goes from 100000 to 250000. No case touches `logradouro` or `valorPadraoCentavos`, so these changes survive whatever `estragar` does.

Take the case `tomador_uf_xx`, where `uf` is "XX". Today it goes through `TomadorRepo(db).inserir(t)`, is refused with field `uf`, and leaves `gravados` at 1 because only the company was stored. In the new test the same companion goes to `atualizar` for a stored customer. The refusal must again name `uf`, `atualizados` stays 0, and the stored street must still be "Rua A".

Now take `servico_nbs_com_letras`, where `codigoNbs` is "11501100A". The customer companion is valid here, so its update returns and `atualizados` becomes 1, and the street is now "Rua B". The service update is refused with `codigoNbs`, and the stored price must still be 100000. The customer row is thus expected to change exactly when `atualizados` is 1. This also shows that the companion without the spoiled field is accepted, so a refusal in the customer cases cannot come from the common set-up.

I send complete companions rather than one field at a time. A full companion gives the rule the same values that an insert gives it, so the expected field and message carry over directly. The two cases for a customer abroad fit as well. The stored customer has neither a country nor a reason for the missing NIF, so the stored row cannot fill in what the companion leaves out.

Both tests now have to judge an exception in the same way: the field always, and the message only when the case gives one. I move that check from the `catch` block into a small static function of the fixture, so the two cannot differ in strictness. The `catch` clauses still accept only `ValidationException`, so a refusal raised by SQLite itself continues to fail the test.

For the row comparison I use the `operator==` that `Tomadore` and `Servico` define over all their fields, dates included. `atualizar` writes `updated_at` only when the caller supplies it, and the builders do not, so the dates cannot cause a false difference. I compare through booleans with a message naming the case, because GoogleTest would print these structs as raw bytes.

The accepted side deserves one update test too. The file header says that identifiers are stored in one plain form, and an update is where a form would send a masked value back. I store a customer under `A1B2C3D4E5F668`, then update it with the masked `A1.B2C.3D4/E5F6-68` and the postal code `88010-100`. The row must still hold `A1B2C3D4E5F668` and now hold `88010100`, and the search for "A1B2" must still find it. A second customer of the same company must stay as it was, which pins that the update reaches only the row with the given id.

The name generator was a lambda inside the single instantiation. With two instantiations I make it a function, so that both suites label their cases alike. The header comment also has to mention the update run and speak of closing tests in the plural. Nothing outside the test file is involved: the repositories already have the calls that the new checks use.

@@ -2,7 +2,9 @@
  * Checks the rules that the company, customer, service and note repositories apply before writing.
  * The parameterized test builds four valid records, lets one case spoil a field, and stores them
  * in a fixed order until one is refused; the exception must name the field, and the row counts
- * must show that the refused record left nothing. The closing test covers the accepted side:
+ * must show that the refused record left nothing. The customer and service cases run a second time
+ * as updates of stored rows, and the refused row must stay as it was. The closing tests cover the
+ * accepted side:
  * masked and lower-case identifiers are stored in one plain form, and duplicates, searches and
  * partial updates are judged against that form.
  */
@@ -79,6 +81,14 @@
         n.numeroDps = 1;
         n.serieDps = "1";
         return n;
+    }
+    // What the user gets to see of a refusal. Shared by the insert and the update test, so that
+    // both judge a case equally strictly.
+    static void conferir(const ValidationException& erro, const Recusa& caso) {
+        EXPECT_EQ(erro.field(), caso.campo);
+        if (*caso.mensagem != '\0') {
+            EXPECT_EQ(std::string(erro.what()), caso.mensagem);
+        }
     }
 };
 
@@ -118,10 +128,7 @@
     } catch (const ValidationException& erro) {
         // Another exception type is not caught here and makes GoogleTest report the test as
         // failed, so a refusal coming from the database does not pass for a validation.
-        EXPECT_EQ(erro.field(), caso.campo);
-        if (*caso.mensagem != '\0') {
-            EXPECT_EQ(std::string(erro.what()), caso.mensagem);
-        }
+        conferir(erro, caso);
     }
     // Only the writes before the refused one are stored; the refused row never is.
     const auto depois = contar(
@@ -130,6 +137,48 @@
     // The growth must match the writes that returned. One row more would mean the record was
     // written before it was refused.
     EXPECT_EQ(depois - antes, gravados);
+}
+
+// A suite of its own, because GoogleTest runs every test of a suite over the whole list the suite
+// is given, and this one takes only the customer and service cases.
+class RegrasAtualizacaoTest : public RegrasCadastroTest {};
+
+TEST_P(RegrasAtualizacaoTest, RecusaSemMudarALinhaGravada) {
+    const auto& caso = GetParam();
+    TomadorRepo tomadores(db);
+    ServicoRepo servicos(db);
+    const auto empresaBoa = inserirEmpresa("11444777000161", "BASE LTDA", true);
+    const auto tomadorId = tomadores.inserir(tomador(empresaBoa));
+    const auto servicoId = servicos.inserir(servico(empresaBoa));
+    const auto tomadorAntes = tomadores.obterPorId(tomadorId).value();
+    const auto servicoAntes = servicos.obterPorId(servicoId).value();
+
+    auto e = empresa();
+    auto t = tomador(empresaBoa);
+    auto s = servico(empresaBoa);
+    auto n = nota(empresaBoa, tomadorId);
+    // One valid change in each record, in a field that no case spoils. Without it, an update that
+    // wrote everything but the refused field would look like no update at all.
+    t.logradouro = "Rua B";
+    s.valorPadraoCentavos = 250000;
+    caso.estragar(e, t, s, n);
+
+    // 0 when the customer is refused, 1 when the service is.
+    int atualizados = 0;
+    try {
+        tomadores.atualizar(tomadorId, t);
+        ++atualizados;
+        servicos.atualizar(servicoId, s);
+        FAIL() << "gravado: " << caso.nome;
+    } catch (const ValidationException& erro) {
+        conferir(erro, caso);
+    }
+    // The customer row changes exactly when its update returned; the service row never does, since
+    // its update is either refused or not reached. Compared as booleans because the rows would be
+    // printed as raw bytes.
+    const bool tomadorMudou = tomadores.obterPorId(tomadorId).value() != tomadorAntes;
+    EXPECT_EQ(tomadorMudou, atualizados == 1) << "tomador: " << caso.nome;
+    EXPECT_TRUE(servicos.obterPorId(servicoId).value() == servicoAntes) << "serviço: " << caso.nome;
 }
 
 // 0xC3 opens a two-byte UTF-8 sequence and needs a byte from 0x80 to 0xBF after it. The letter O
@@ -148,10 +197,10 @@
 
 // Each entry spoils one record and leaves the other three valid. The numeric limits are tried just
 // past the edge: 1'000'000'000'000'000 has 16 digits, one more than the largest accepted DPS
-// number, 999999999999999. The lambda at the end turns the case name into the test name.
-INSTANTIATE_TEST_SUITE_P(
-    EntradasHostis, RegrasCadastroTest,
-    ::testing::Values(
+// number, 999999999999999. The cases come in three lists, so that those of customers and services
+// can also run on their own.
+std::vector<Recusa> recusasDeEmpresa() {
+    return {
         Recusa{"cnpj_digito_errado", [](auto& e, auto&, auto&, auto&) { e.cnpj = "11222333000182"; }, "cnpj",
                "CNPJ inválido"},
         Recusa{"cnpj_zeros", [](auto& e, auto&, auto&, auto&) { e.cnpj = "00000000000000"; }, "cnpj",
@@ -184,6 +233,12 @@
                    e.ultimaNfseEmitida = Nulavel<std::int64_t>(std::numeric_limits<std::int64_t>::max());
                },
                "ultimaNfseEmitida", "Informe só o número da nota, até 15 dígitos."},
+    };
+}
+
+// Customers and services: tried as new records and as updates.
+std::vector<Recusa> recusasDeCatalogo() {
+    return {
         Recusa{"tomador_cpf_digito_errado", [](auto&, auto& t, auto&, auto&) { t.documento = "52998224726"; },
                "documento", "CPF inválido"},
         Recusa{"tomador_nome_latin1", [](auto&, auto& t, auto&, auto&) { t.nomeRazaoSocial = "CLI\xC9NTE"; },
@@ -209,6 +264,11 @@
                "codigoTributacaoNacionalIss", ""},
         Recusa{"servico_descricao_latin1",
                [](auto&, auto&, auto& s, auto&) { s.descricao = "Manuten\xE7\xE3o"; }, "descricao", ""},
+    };
+}
+
+std::vector<Recusa> recusasDeNota() {
+    return {
         Recusa{"nota_valor_acima_do_leiaute",
                [](auto&, auto&, auto&, auto& n) { n.valorCentavos = 1'000'000'000'000'000; }, "valorCentavos",
                ""},
@@ -219,8 +279,47 @@
                ""},
         Recusa{"nota_descricao_latin1",
                [](auto&, auto&, auto&, auto& n) { n.descricaoServico = "Servi\xE7o"; }, "descricaoServico",
-               ""}),
-    [](const auto& info) { return std::string(info.param.nome); });
+               ""},
+    };
+}
+
+std::vector<Recusa> todasAsRecusas() {
+    auto todas = recusasDeEmpresa();
+    for (const auto& lista : {recusasDeCatalogo(), recusasDeNota()}) {
+        todas.insert(todas.end(), lista.begin(), lista.end());
+    }
+    return todas;
+}
+
+// Turns the case name into the test name.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Recusa>& info) {
+    return info.param.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(EntradasHostis, RegrasCadastroTest, ::testing::ValuesIn(todasAsRecusas()),
+                         nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(EntradasHostis, RegrasAtualizacaoTest, ::testing::ValuesIn(recusasDeCatalogo()),
+                         nomeDoCaso);
+
+// The accepted side of an update: a form may send back with its mask what is stored without one.
+TEST_F(BancoTeste, AtualizacaoDeTomadorGravaDocumentoECepSemMascara) {
+    const auto empresa = inserirEmpresa("11444777000161", "BASE LTDA", true);
+    const auto id = inserirTomador(empresa, "A1B2C3D4E5F668", "BASE");
+    const auto vizinho = inserirTomador(empresa, "52998224725", "VIZINHO");
+    TomadorRepo tomadores(db);
+    const auto vizinhoAntes = tomadores.obterPorId(vizinho).value();
+
+    tomadores.atualizar(id, TomadoresCompanion::insert(empresa, "A1.B2C.3D4/E5F6-68", 2, "CLIENTE ALFA",
+                                                       "Rua B", "1", "Centro", "4205407", "88010-100", "SC"));
+    const auto t = tomadores.obterPorId(id).value();
+    EXPECT_EQ(t.nomeRazaoSocial, "CLIENTE ALFA");
+    EXPECT_EQ(t.documento, "A1B2C3D4E5F668");
+    EXPECT_EQ(t.cep, "88010100");
+    // Still found by the plain text, as before the update.
+    EXPECT_EQ(tomadores.buscar("A1B2", empresa).size(), 1u);
+    // The other customer of the same company is left alone.
+    EXPECT_TRUE(tomadores.obterPorId(vizinho).value() == vizinhoAntes);
+}
 
 // Runs on the plain database fixture, since it needs no parameter.
 TEST_F(BancoTeste, CnpjAlfanumericoEMascaraGravadosSemMascara) {
